A failing check in the main window tests can currently spoil tests that run after it. If the settings tests stop early, they can leave a directory where setting.ini belongs or settings kept from a broken file. The user rights test can leave role 5 holding a right it should not have, and the dock tab test can crash when no tab bar has three tabs. The unparsable and unwritable settings cases also sit behind the bad-values case, so one failure hides the rest. We want these failures confined to the test they occur in, with the three settings cases reported separately and the existing checks kept.

The trouble comes from how Qt Test macros behave. QVERIFY and QCOMPARE return from the current function when they fail, so any tidying written further down in a test is skipped. These tests share one home with one database and one set of files. Whatever a stopped test leaves there is what the next test begins with, unless init puts it right.

The rights test shows this most plainly. It sets vell_setup to 1 for role 5, runs the user administration, adds a workspace, goes through full screen, checks that actOsprelVellSetup is visible, and sets vell_setup back to 0 in its last statement. When the visibility check fails, that last statement never runs and the column stays at 1. A test that uses role 5 afterwards, for instance when the functions are named in another order on the command line, would then find the action visible although the row should hold zeros.

With the new lines the same failure also leaves 1 in the column, but only until the next init, which writes 0 before the following test body runs. I put the reset beside the two delete statements because init is already the place that restores the database. A scope guard in the test would work too, but it could not report a failed update as cleanly as a QVERIFY in init does.

Since the reset now happens elsewhere, the rights test should prove that it starts from the right state. It therefore checks that actOsprelVellSetup is hidden before the grant. A leftover right would otherwise satisfy the final check without the user administration doing anything. The grant itself is currently run by the QSqlQuery constructor and its result is ignored, so I run it through exec inside QVERIFY. A refused update then fails at its own line rather than later as a puzzling visibility failure.

The settings cases have a worse form of the same leak. To make writes fail, badFiles removes setting.ini and creates a directory of that name. The directory is probably removed at the very end of the function, so a failed check in between leaves it standing. A directory cannot be opened for writing as a file, so the settings file init writes for the next test would fail, and so would each one after that. A single wrong count of operator notices would show up as a row of unrelated failures.

In init I therefore test whether setting.ini is a directory and, if so, remove it with rmdir inside QVERIFY. In the ordinary case setting.ini is a plain file or absent, isDir gives false, and nothing happens. If the directory cannot be removed, the failure is reported where it arises. This has to come before init writes its minimal settings, so I place it near the top.

Two more leftovers belong to the unparsable file. The comment in that case says that what the broken file still gives holds for the whole run, so WindowSettings keeps state beyond one window. A stop in that case would probably carry values such as Scale=3 or ReverseLogic=true into later tests. Calling WindowSettings::reset in init should prevent that, and it also gives each test fresh notices. The call already exists in badFiles just before a new window is made, so using it at that moment is nothing new. The set-aside file setting.ini.unreadable is removed as well, because a stale copy could make a later check for its existence pass wrongly.

The other weakness of badFiles is that it is three tests in one body. It goes from bad values to an unparsable file by calling init directly. A QVERIFY that fails inside that nested call returns from init only, and badFiles carries on with whatever files are there. A failed check in the bad-values part also means that the other two parts never run. Splitting the body at its two existing boundaries solves both, because Qt Test then calls init between the parts and skips a test whose init failed.

I keep the name badFiles for the first part, so anyone who selects it by name still gets a test, though it now covers just the bad values and the truncated defaults file. The other two parts become private slots of their own and appear separately in the results. Each declares its own window and its own list of notices, so told.clear is no longer needed. Both install the notifier and the set-aside notice as the combined test did, which keeps the conditions for the unwritable case the same. The explicit reset there goes too, since init has just done it.

The dock test has a different route to the same outcome. It dereferences the result of std::find_if without comparing it with the end of the list. If the window's tab bars had 1 and 2 tabs, no bar would match a count of 3, and the present line would read through end(), which is undefined behaviour and may well crash the program. A crash loses every test still to come. With the new lines the same input fails a QVERIFY2 with a short message and the run goes on. With a three-tab bar present, group is the same pointer as today.

I considered a cleanup slot instead of extending init. It would also run after a failed test, but the database update is safer after init has committed the waiting log rows, and one place for resetting shared state is easier to follow than two. I leave the application look alone. Whether a window started without a Palette key returns fully to the default look still has to be checked, and it is a separate question.

To pin this down, each of the three settings tests should pass when run alone and in any order, as should rights after rightsGivenBackStay. Forcing a failure right after the directory is created is a useful manual trial: storedWindowState and the later tests should still pass. I keep the assertions on warnings, kept keys and the number of operator notices as they are, because only the boundaries between the cases need to move.

@@ -138,6 +138,8 @@
     void launchers();
     void twSectorActionAndEscape();
     void badFiles();
+    void unparsableSettings();
+    void unwritableSettings();
     void storedWindowState_data();
     void storedWindowState();
     void undoFollowsTheCurrentWorkspace();
@@ -176,6 +178,13 @@
 {
     // Each test starts as admin; the rights tests switch users themselves.
     g_currentUser = QStringLiteral("admin");
+    // What a test stopped by a failed check may have left goes first: a directory in the place of
+    // setting.ini, which would make every later write fail, a settings file set aside, and what
+    // WindowSettings keeps of a broken file and of the notices already given.
+    if (QFileInfo(m_home->filePath(QStringLiteral("setting.ini"))).isDir())
+        QVERIFY(QDir(m_home->path()).rmdir(QStringLiteral("setting.ini")));
+    QFile::remove(m_home->filePath(QStringLiteral("setting.ini.unreadable")));
+    WindowSettings::reset();
     // Removed first because QFile::copy does not overwrite an existing file.
     QFile::remove(m_home->filePath(QStringLiteral("DefaultParams.xml")));
     QVERIFY(QFile::copy(QStringLiteral(LUMETRA_SOURCE_DIR "/resources/runtime/DefaultParams.xml"),
@@ -190,6 +199,8 @@
     QSqlQuery query;
     QVERIFY(query.exec("delete from logUserAction"));
     QVERIFY(query.exec("delete from logVoltage"));
+    // rightsGivenBackStay grants role 5 this right; every test starts with its row of zeros.
+    QVERIFY(query.exec("update rights set vell_setup = 0 where role_id = 5"));
 }
 
 void TestMainWindowFrame::writeSettings(const QString& text)
@@ -320,9 +331,12 @@
 {
     g_currentUser = QStringLiteral("role5");
     auto window = makeWindow();
-    // Constructing QSqlQuery with text executes it at once, granting role 5 the vell setup right
-    // before the user administration runs.
-    QSqlQuery query("update rights set vell_setup = 1 where role_id = 5");
+    // Role 5 starts with zeros, so the action is hidden until the right is granted.
+    QVERIFY(!formChild(window.get(), "actOsprelVellSetup")->isVisible());
+    // The vell setup right is granted before the user administration runs. init takes it back
+    // before the next test, also when a check below fails.
+    QSqlQuery query;
+    QVERIFY(query.exec("update rights set vell_setup = 1 where role_id = 5"));
     // The preset launcher returns at once; after that, the granted action must stay visible
     // through a new tab and a full-screen round trip.
     window->showUserAdmin();
@@ -330,8 +344,6 @@
     window->fullScreenMode(true);
     window->fullScreenMode(false);
     QVERIFY(formChild(window.get(), "actOsprelVellSetup")->isVisible());
-    // The right is taken back so later tests see role 5 with zeros again.
-    QVERIFY(query.exec("update rights set vell_setup = 0 where role_id = 5"));
 }
 
 // Indices 0 to 6 select a zoom level. -1 and -2 are the fits to height and width: they are kept,
@@ -384,7 +396,10 @@
     auto window = makeWindow();
     const QList<QTabBar*> bars = window->findChildren<QTabBar*>();
     // The only tab bar with three tabs is the group that dockLogs sits in.
-    QTabBar* group = *std::find_if(bars.begin(), bars.end(), [](QTabBar* bar) { return bar->count() == 3; });
+    const auto found = std::find_if(bars.begin(), bars.end(), [](QTabBar* bar) { return bar->count() == 3; });
+    // Checked before it is read, so that a missing group fails this test and not the whole run.
+    QVERIFY2(found != bars.end(), "no tab bar has three tabs");
+    QTabBar* group = *found;
     for (const char* name : {"dockLogs", "dockAlarmStates"}) {
         auto* dock = formChild<QDockWidget>(window.get(), name);
         // Another tab is put in front first, so the check proves the toggle raised the dock.
@@ -672,20 +687,20 @@
     QCOMPARE(window->alarms()->soundAlarmNodes().size(), 2);
     QCOMPARE(window->alarms()->textAlarmBackground(), QColor(1, 2, 3));
     QVERIFY(alarmConditions().isEmpty());
-    window.reset();
-    // init rewrites both files before the next part.
-    init();
-
-    // A file that cannot be parsed whole: one warning naming it, and what it
-    // still gives holds for the whole run, those read last included; the
-    // file set aside, the new one keeps it, and the operator is told so.
+}
+
+// A file that cannot be parsed whole: one warning naming it, and what it
+// still gives holds for the whole run, those read last included; the
+// file set aside, the new one keeps it, and the operator is told so.
+void TestMainWindowFrame::unparsableSettings()
+{
     writeSettings(QStringLiteral("[General]\nLoadLastFile=false\nReverseLogic=true\nPalette=Dark\nScale=3\n[broken\n"));
     QStringList told;
     const ScopedHook notifier(&WindowSettings::setNotifier, [&told](const QString& text) { told << text; });
     // The set-aside notice goes through WindowSettings, whose notifier is captured in told.
     const ScopedHook setAside(&SettingsFile::setSetAsideNotice, &WindowSettings::tellSetAside);
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("setting.ini could not be read whole")));
-    window = makeWindow();
+    auto window = makeWindow();
     QCOMPARE(window->workspaces()->tabs()->count(), 1);
     QVERIFY(window->units()->controlUnit()->reverseLogic);
     QCOMPARE(window->zoom()->zoomCombo()->currentText(), QStringLiteral("125%"));
@@ -695,17 +710,21 @@
     QVERIFY(told.size() == 1 && told[0].contains("used for this whole session") && told[0].contains("ReverseLogic, "));
     for (const char* kept : {"ReverseLogic=true", "Palette=Dark", "Scale=3"})
         QVERIFY2(settingsLines(*m_home).contains(QLatin1String(kept)), kept);
-    window.reset();
-    told.clear();
-
-    // A file that cannot be written: the operator is told once, however
-    // often the window writes; closing still closes.
+}
+
+// A file that cannot be written: the operator is told once, however
+// often the window writes; closing still closes.
+void TestMainWindowFrame::unwritableSettings()
+{
+    QStringList told;
+    const ScopedHook notifier(&WindowSettings::setNotifier, [&told](const QString& text) { told << text; });
+    // A set-aside notice would be captured in told as well, and so be counted below.
+    const ScopedHook setAside(&SettingsFile::setSetAsideNotice, &WindowSettings::tellSetAside);
     QFile::remove(m_home->filePath(QStringLiteral("setting.ini")));
-    // A directory in the file's place makes every write fail.
+    // A directory in the file's place makes every write fail. init removes it before the next
+    // test when a check below fails.
     QVERIFY(QDir(m_home->path()).mkdir(QStringLiteral("setting.ini")));
-    // WindowSettings is reset before the new window, so its notices start afresh.
-    WindowSettings::reset();
-    window = makeWindow();
+    auto window = makeWindow();
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Settings not saved, .*setting.ini left as it was")));
     // Both the zoom step and closing write settings. Each logs a warning, but the operator is told
     // only once.
